movas-bench always keeps the best of 7 rounds and compares memory and handles over 10,000 requests, and it ignores whatever is typed after its name. A noisy machine needs more rounds, a slow leak needs more requests, and a quick look needs fewer of both. Let `--rounds N` and `--requests N` set these two counts, and let `--help` describe them. The printed text should name the counts really used. Anything else on the command line, or an unusable number, should stop the run at once with a usage message and exit status 2. A run without arguments must measure and print what it does today.

The length of a run is settled by two literals. `kRounds` is 7 and bounds the loop that takes turns timing the library and the floor, and `requests(10000)` fixes how many one-shape requests lie between the two `MeasureProcess` snapshots. `main` takes no parameters, so a word typed after the program name has no effect and produces no message. Anyone who wants a longer or shorter run has to change the source and rebuild.

Both counts matter to how far the output can be trusted. The timing figures are the best of the rounds, so on a busy machine more rounds give a better chance that each side gets one quiet round. The growth figure is printed in whole kilobytes as a difference between two snapshots, and a small loss per request is easier to tell from allocator noise when there are more requests. Fewer of either is useful when I only want to know that the tool still runs.

I make these two counts settable and leave the other numbers alone. The 500 requests that run before the first snapshot are there to let heaps and caches settle, as their comment says, and that purpose does not depend on how long the measured stretch is. The shape counts are also a tempting candidate, but the cost fit probably relies on its first and last rows, so making them variable would be a larger change with a different purpose.

An environment variable would also work, but a command line is the more natural place for a tool that a developer starts by hand, and it can explain itself through `--help`. I use long option names with the number as the next argument. Two options do not justify a general option table, so `ParseOptions` compares names directly and picks the limit and the target field from the one that matched.

The defaults move into an `Options` struct as member initialisers, 7 and 10000, and `kRounds` disappears. `PrintUsage` reads its defaults from a fresh `Options` object and its limits from the same constants that the parser checks, so the help text cannot drift away from what the program accepts.

The lower bound of 1 is more than tidiness. The comment on `Cost` says that both fields start at 1e30 so that the first `Best` takes the measured figure. With zero rounds no `Best` would ever run, and the table would print figures derived from 1e30 as if they were measurements. Zero requests would similarly compare two snapshots with nothing in between, so `ParseCount` refuses anything below 1 for both options.

The upper bounds are 1000 rounds and 1000000 requests. They are generous next to the defaults, and they catch a slipped key that would otherwise start a run nobody wants to wait for. The refusal message states the range, so the user does not have to look it up.

For the number itself I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `7x` into 7 without complaint, whereas `from_chars` reports where it stopped and whether the value fits an `int`. `ParseCount` therefore accepts the text only if the whole of it was consumed. A negative number parses but then fails the lower bound, and an empty argument fails to parse at all. The function needs `<charconv>`, which suits a file that already uses structured bindings.

Take `--rounds 20`. Today the argument is ignored, the loop runs 7 times and the heading says "best of 7 rounds". With the new code the loop runs 20 times and the heading says 20. For `--rounds 7x`, today's program again runs its 7 rounds. The new one prints "--rounds takes a whole number from 1 to 1000, not 7x", followed by the usage text, and exits with status 2.

The growth line has the text "10,000 requests of 1 shape" inside its format string, so it would become false as soon as the count can vary. I want the default output to stay exactly as it is, comma included, in case somebody compares saved results. `Grouped` puts commas between thousands: 10000 becomes "10,000", 100000 becomes "100,000" and 500 stays "500". The string is built only after the second snapshot has been taken, so its allocation cannot count as growth.

Unknown arguments are now refused where they used to be ignored, and that is a visible difference. I think it is right, because a misspelt `--round 20` would otherwise run with 7 rounds and leave the user believing it had been 20. Status 2 keeps a bad command line distinct from the status 1 that `main` returns when the DLL cannot be used. `--help` prints the usage text to standard output and returns 0, while after an error the same text goes to standard error.

The options are read before `movastools::Dll` is constructed. A typing mistake should not need a loadable DLL in order to be reported, and `--help` should work on a machine where the DLL is missing. Later in `main` the tool probably sets stored parameters aside for the run, and a refused command line should end before that as well. If an option is given twice, the later value wins, which falls out of the loop and is what most command-line tools do.

The reference check after the growth measurement compares `ExternalRefs()` with 2, which follows from one timeline and one shape and not from the number of requests, so it holds for any count. One small blemish remains: `--rounds 1` prints "best of 1 rounds", and I accept that in a developer tool. The comment at the top of the file and the one above the growth block both name 10,000 as a fixed number, so they need new wording.

If this is tested, I would pin down that a run without arguments still announces 7 rounds and "10,000 requests". Both options together should show up in the heading and in the growth line. The values 0, -1, 7x, an empty string, one above the limit and a number too large for `int` should each end with status 2, and so should an option whose number is missing. The limits themselves, 1000 and 1000000, should be accepted by the parser, which can be checked without sitting through the run by following them with `--help`.

@@ -2,9 +2,14 @@
 // 10,000 shapes, next to the floor (the same calls made by a plain loop of
 // GetIDsOfNames and Invoke on the same host), and the process's memory and
 // handles over 10,000 requests.
+//
+// movas-bench [--rounds N] [--requests N] [--help]: --rounds sets how many timed
+// rounds each figure is the best of (7 unless given), --requests how many
+// requests the memory and handles are compared over (10,000 unless given).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -193,7 +198,75 @@
   return static_cast<double>(t.QuadPart) / frequency;
 }
 
-constexpr int kRounds = 7;
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+  int rounds = 7;        // timed rounds per shape count, for the library and the floor each
+  int requests = 10000;  // one-shape requests between the two memory and handle measurements
+  bool help = false;     // print the usage text and do nothing else
+};
+
+// The largest counts accepted, so that a slip of the keyboard does not start an endless run.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRequests = 1000000;
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: movas-bench [--rounds N] [--requests N] [--help]\n"
+               "  --rounds N    timed rounds per shape count, 1 to %d (default %d)\n"
+               "  --requests N  requests that memory and handles are compared over, 1 to %d (default %d)\n"
+               "  --help        print this text and exit\n",
+               kMaxRounds, defaults.rounds, kMaxRequests, defaults.requests);
+}
+
+// Reads a whole decimal number from 1 to `limit`. Any other text returns false and leaves `value`
+// alone.
+bool ParseCount(const std::string& text, int limit, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing characters, as in "7x".
+  if (status != std::errc{} || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`. Returns false with the reason in `error` when an argument
+// is unknown or its number is missing or unusable. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--requests") {
+      error = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a number";
+      return false;
+    }
+    const int limit = rounds ? kMaxRounds : kMaxRequests;
+    if (!ParseCount(argv[++i], limit, rounds ? options.rounds : options.requests)) {
+      error = name + " takes a whole number from 1 to " + std::to_string(limit) + ", not " + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with commas between the thousands, as in "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Both fields start at 1e30, so the first Best always takes the measured figure.
 struct Cost {
@@ -245,7 +318,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read first, so that a mistyped one ends the run before the DLL is loaded
+  // or any stored value is removed.
+  Options options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "%s\n", optionError.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   movastools::Dll dll;
   // Ok also needs both exports. When the load worked but an export is missing, Error is empty, so
   // the DLL's name is printed instead.
@@ -284,7 +370,8 @@
     std::printf("floor checked: the same %zu calls as the library for 2 shapes\n\n", a.size());
   }
 
-  std::printf("effect %d \"%s\", each figure the best of %d rounds\n", kEffect, dll.CaptionOf(kEffect).c_str(), kRounds);
+  std::printf("effect %d \"%s\", each figure the best of %d rounds\n", kEffect, dll.CaptionOf(kEffect).c_str(),
+              options.rounds);
   std::printf("%7s %8s | %13s %13s | %11s %11s %6s\n", "shapes", "calls", "library us", "floor us",
               "library ns", "floor ns", "");
   std::printf("%7s %8s | %13s %13s | %11s %11s %6s\n", "", "/shape", "/request", "/request", "/call", "/call", "ratio");
@@ -310,7 +397,7 @@
     // Integer division, so calls per shape holds only while every shape costs the same number of
     // calls.
     Row row{shapes, calls / shapes, {}, {}};
-    for (int round = 0; round < kRounds; ++round) {  // interleaved, so that neither side gets a quieter machine
+    for (int round = 0; round < options.rounds; ++round) {  // interleaved, so that neither side gets a quieter machine
       row.library = Best(row.library, Measure(host, batch, [&] { dll.QuickApplyEffect(kEffect, timeline.get(), array.get()); }));
       row.floor = Best(row.floor, Measure(host, batch, [&] { PlainRequest(timeline.dispatch(), array.get(), texts); }));
     }
@@ -354,7 +441,7 @@
               rows[0].library.secondsPerRequest * 1e6, rows[1].library.secondsPerRequest / 100 * 1e6,
               rows[2].library.secondsPerRequest / 10000 * 1e6);
 
-  // Growth over 10,000 requests of one shape each; the host forgets each effect.
+  // Growth over options.requests requests of one shape each; the host forgets each effect.
   {
     simhost::Host host;
     host.SetTracing(false);
@@ -369,9 +456,10 @@
     };
     requests(500);  // heaps and caches settle first
     const movastest::ProcessUsage before = movastest::MeasureProcess();
-    requests(10000);
+    requests(options.requests);
     const movastest::ProcessUsage after = movastest::MeasureProcess();
-    std::printf("10,000 requests of 1 shape: committed private %lld KB -> %lld KB (%+lld KB), handles %lu -> %lu\n",
+    std::printf("%s requests of 1 shape: committed private %lld KB -> %lld KB (%+lld KB), handles %lu -> %lu\n",
+                Grouped(options.requests).c_str(),
                 Kb(before.privateBytes), Kb(after.privateBytes), Kb(after.privateBytes) - Kb(before.privateBytes),
                 before.handles, after.handles);
     // The same 1 + shapes rule as above, which gives 2 for one shape.
